The phone parser accepts one spelling of each affricate, and its choice is uneven. English tʃ and dʒ must be written without a tie bar, while the Mandarin affricates need the tie above. Ordinary IPA text also writes t͡ʃ, t͜s or the ligatures ʧ, ʤ, ʦ and ʨ, and today these are rejected as unknown symbols.

Please accept the tied forms of tʃ and dʒ, the tie below on the Mandarin affricates, and those four ligatures, with ʦ and ʨ also aspirated. Parsed phones must carry the existing symbols, and ids must not change. A stress mark on such a spelling should give the consonant error, quoting it as typed.

The symbol table holds exactly one spelling per sound, and its convention for affricates is not uniform. The English pair is stored as plain two-letter sequences, t\u0283 and d\u0292, while the Mandarin ones such as t\u0361s and t\u0361\u0255 carry the tie bar above. _idsByView() builds its keys from that table alone, so the parser knows no other way to write these sounds. Anyone who pastes a pronunciation from a source with a different IPA convention gets an error for a sound that the model does have.

Take the text "t͡ʃ". The lookup is ids.value(piece, -1), no key matches, id becomes -1, and the parser returns the message "t͡ʃ 不在音素表内". The same happens to "ʦʰ", although the table has t\u0361s\u02B0. With the extra spellings in the lookup, "t͡ʃ" yields a phone with symbol "tʃ" and stress 0, and "ʦʰ" yields the tied, aspirated symbol with stress 0.

The table itself cannot take these spellings. A symbol's position there is its id, and the id is what the model reads, so a new entry would either shift ids or add ids that the model does not know. The spellings therefore belong in a separate list, kAffricateSpellings, which pairs each written form with the table symbol it stands for. I name the symbol rather than the id, because a bare number would silently go wrong if it were mistyped, whereas a symbol can be checked against the table.

The natural place to merge the list is _idsByView(), the map that the parser consults. Once the table's symbols are in it, each extra spelling is inserted with the id of its symbol. The parsing loop then needs no second lookup and no special case: a piece costs one hash lookup whether it uses the table's form or another. Rewriting the text before parsing, for example replacing U+035C with U+0361 everywhere, would allocate for each string, and the comment on this map says that avoiding allocations is the reason it exists.

symbolIds() stays as it is, because it is public and documented as the symbol's position in symbolTable(). That is safe for callers, because the phone is built from symbolTable().at(id) and not from the piece. The lexicon code looks up phone.symbol in symbolIds() with a default of -1, and the fuzz target checks that phoneSet() contains the symbol. Both keep working, since a parsed phone never carries one of the new spellings. It also still shares its string with the table.

The error paths deserve a look, because one message changes. Today "ˈʧ" loses its stress mark, "ʧ" fails the lookup, and the text is "ʧ 不在音素表内". With the new key the id is valid but is not a vowel id, so the stress check rejects it with "重音标在辅音 ʧ 上". That is the more accurate complaint. I keep quoting the piece and not the table's symbol, because users will look for what they typed.

The lifetime of the keys needs care, since the map stores QStringView and owns nothing. The views into symbolTable() rely on that list outliving the map, as the comment there explains. The new keys come from string literals held in a constexpr array, and literals live for the whole program, so they are safe without any ordering argument. The comment has to say so, because its statement that the keys point into symbolTable() is no longer complete.

A mistake in the new list should show up early. If a target symbol were mistyped, QHash::value() would return 0, which is a valid index into the table, and the spelling would be turned away as unknown with no hint of the cause. I therefore assert that the target is already in the map. A second assertion requires that the written form is not there yet, so that an extra spelling cannot take over a real symbol or repeat another entry. Both follow the habit of this file, which already uses Q_ASSERT for the size of the table.

I limit the list to ties and ligatures, because these are unambiguous. An untied "ts" could just as well be "t s" with the space forgotten, and accepting it would turn a useful error into a wrong pronunciation. ASCII "g" for ɡ is a similar temptation, but it is a question of lookalike letters and not of affricates, so I leave that behaviour alone.

Tests should pin down the tie above and the tie below for the English pair, the tie below for the Mandarin ones, and the ligatures with and without aspiration where both exist, each compared with the phone from the table's own spelling. They should also check that "ˈʧ" fails with the consonant message quoting "ʧ", and that symbolIds() does not contain "ʧ".

@@ -4,7 +4,9 @@
  * set are all derived from it by position, so moving an entry changes ids and group membership
  * together. Each derived container is a function-local static, built at first use from the table
  * and only read afterwards. Parsing cuts the text at spaces, takes off a stress mark, looks up the
- * rest and judges it by id range, stopping at the first error.
+ * rest and judges it by id range, stopping at the first error. The lookup also knows other usual
+ * spellings of the affricates. They are kept in a list of their own, have no ids and resolve to the
+ * symbol in the table.
  */
 #include "app/engine/g2p/phone_set.h"
 
@@ -25,6 +27,41 @@
 
 constexpr QChar kPrimaryMark = u'\u02C8';   // ˈ
 constexpr QChar kSecondaryMark = u'\u02CC'; // ˌ
+
+// Another way to write a symbol of the table.
+struct Spelling {
+    QStringView written;
+    QStringView symbol;
+};
+
+// The table writes the English affricates without a tie bar and the Mandarin ones with the tie
+// above (U+0361). IPA text also uses the tie above for the English ones, the tie below (U+035C) or
+// a ligature. Only the parser accepts these: they are not symbols and must not enter the table,
+// where they would take ids. An untied "ts" is left out on purpose, as it may be "t s" with the
+// space missing.
+constexpr Spelling kAffricateSpellings[] = {
+    // English, tie above
+    {u"t\u0361\u0283", u"t\u0283"},
+    {u"d\u0361\u0292", u"d\u0292"},
+    // English, tie below
+    {u"t\u035C\u0283", u"t\u0283"},
+    {u"d\u035C\u0292", u"d\u0292"},
+    // English, ligature
+    {u"\u02A7", u"t\u0283"},
+    {u"\u02A4", u"d\u0292"},
+    // Mandarin, tie below
+    {u"t\u035Cs", u"t\u0361s"},
+    {u"t\u035Cs\u02B0", u"t\u0361s\u02B0"},
+    {u"t\u035C\u0255", u"t\u0361\u0255"},
+    {u"t\u035C\u0255\u02B0", u"t\u0361\u0255\u02B0"},
+    {u"\u0288\u035C\u0282", u"\u0288\u0361\u0282"},
+    {u"\u0288\u035C\u0282\u02B0", u"\u0288\u0361\u0282\u02B0"},
+    // Mandarin, ligature
+    {u"\u02A6", u"t\u0361s"},
+    {u"\u02A6\u02B0", u"t\u0361s\u02B0"},
+    {u"\u02A8", u"t\u0361\u0255"},
+    {u"\u02A8\u02B0", u"t\u0361\u0255\u02B0"},
+};
 
 // The id ranges in the group comments must agree with the constants above and with kFirstPhoneId.
 // An entry inserted in the middle shifts every later id, so the constants would have to move with
@@ -76,6 +113,7 @@
         u"\u0279"_s,
         u"j"_s,
         u"w"_s,
+        // affricates, other spellings in kAffricateSpellings
         u"t\u0283"_s,
         u"d\u0292"_s,
         u"\u027E"_s,
@@ -118,6 +156,7 @@
         u"k\u02B0"_s,
         u"p\u02B0"_s,
         u"t\u02B0"_s,
+        // affricates, other spellings in kAffricateSpellings
         u"t\u0361s"_s,
         u"t\u0361s\u02B0"_s,
         u"t\u0361\u0255"_s,
@@ -253,17 +292,24 @@
 
 // Symbol to id, looked up by a view into the text being parsed: the lexicon
 // holds over a hundred thousand phone strings, and a phone then shares its
-// symbol with the table instead of allocating its own.
+// symbol with the table instead of allocating its own. Unlike symbolIds(), it
+// also holds kAffricateSpellings, each under the id of the symbol it stands for.
 const QHash<QStringView, int> &_idsByView()
 {
-    // The keys point into the strings of symbolTable() and own nothing. That list is constant and
+    // The keys own nothing. Most point into the strings of symbolTable(). That list is constant and
     // finishes construction before this map does, so it is also destroyed later and the views stay
-    // valid.
+    // valid. The keys from kAffricateSpellings point to string literals, which are never destroyed.
     static const QHash<QStringView, int> ids = [] {
         QHash<QStringView, int> map;
         const QStringList &table = symbolTable();
         for (int id = 0; id < table.size(); ++id)
             map.insert(QStringView(table.at(id)), id);
+        for (const Spelling &spelling : kAffricateSpellings) {
+            // The target must be a symbol, and the spelling must not replace an earlier key.
+            Q_ASSERT(map.contains(spelling.symbol));
+            Q_ASSERT(!map.contains(spelling.written));
+            map.insert(spelling.written, map.value(spelling.symbol));
+        }
         return map;
     }();
     return ids;
@@ -307,6 +353,8 @@
         const int id = ids.value(piece, -1);
         if (id < kFirstPhoneId)
             return Error{kPhoneFormatError, piece.toString() + u" 不在音素表内"_s};
+        // The message quotes the piece as it was typed, but the phone takes the table's symbol, so
+        // callers never meet a spelling from kAffricateSpellings.
         if (stress != 0 && !_isVowelId(id))
             return Error{kPhoneFormatError, u"重音标在辅音 "_s + piece.toString() + u" 上"_s};
         phones.append(Phone{symbolTable().at(id), stress});
